The log grids select whole rows, but the copy key takes only the text of the current cell, even when several rows are highlighted. An operator who wants to pass on part of a log has to collect it cell by cell.

Copying should put the selected rows on the clipboard as tab-separated text. Rows go from top to bottom and columns in the order shown on screen, with the titles first while the title row is displayed. The copy must match the selected entries even while messages stream in. With no row selected, the key should behave as it does today.

`LogGrid` calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole row, and Qt's default selection mode for a table lets the operator extend that to several rows. Nothing near that call deals with copying. The key therefore reaches Qt's own handler in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

That makes the highlight misleading. Take a small grid titled Time, Message and Reply, with two rows selected: "10:00:01", "Door open", "06h" and "10:00:07", "Door closed", "06h". If the current cell is the Time cell of the second row, copying today yields just "10:00:07". The other row and the other two columns are lost without any sign of it.

With the new behaviour, the same key press gives three lines: the titles joined by tabs, then the two rows joined by tabs. A spreadsheet takes that apart into cells, and it stays readable in a plain text message. I keep to plain text because it serves both uses, and a second clipboard format would need its own escaping rules.

I handle the key in an event filter installed by `LogGrid`. The function returns a plain `QTableView*`, and the file already attaches behaviour to a grid through a filter object in `TVisibilityWatch`, so a small `TRowCopier` fits that pattern and leaves the function's interface alone. A `QTableView` subclass overriding `keyPressEvent` would also work, but it would be a new widget type for the sake of a single key. A `QAction` with the copy shortcut is riskier: if the window has a copy shortcut of its own, Qt could treat the two as ambiguous and trigger neither.

The filter looks only at `QEvent::KeyPress` and asks `matches(QKeySequence::Copy)`, so it follows the platform's key binding instead of assuming Ctrl+C. For any other event it returns false, which leaves the arrow keys, Tab and select-all to the view. If the window does claim the copy key as a shortcut, the grid probably never receives the press. That is equally true of Qt's default handler, but it should still be checked by hand.

Timing needs the most care. `TGridModel` documents that the string grid changes first and that its views are told later, at most every 20 ms while messages stream in. The grid remains the owner of the texts, so between a change and its announcement a model row probably already reads a shifted entry. A copy made in that gap could pick up the neighbour of the row the operator selected.

A full event log shows the effect. Suppose model row 40 is selected, which is grid row 41 because the title occupies grid row 0. A new message drops the oldest entry, so the selected entry is now in grid row 40, while the view still has row 40 selected and would read grid row 41, the entry after it. Calling `Flush()` before reading makes the model report the removal, the selection moves to model row 39, and the text comes from the right entry.

`Flush()` is public and described as telling the views every change so far, so calling it here is within its contract. The extra layout work happens only on a copy key press with a selection, which is rare enough not to matter. The filter reaches it through `qobject_cast<TGridModel*>`, because the statistics page also builds its table with `LogGrid` and may well use another model. When the cast fails, the flush is skipped and the rows are read as they are.

The flush can also remove every selected row, if those entries were the oldest ones. For that reason I check the selection twice. If no row is selected when the key arrives, the filter returns false and Qt's handler runs as it does now. If the selection becomes empty during the flush, the filter returns true and leaves the clipboard untouched, because passing the key on at that point would copy some unrelated current cell.

Order matters in both directions. `selectedRows()` does not promise to return rows from top to bottom, and an operator may Ctrl+click row 4 before row 2, so the row numbers are sorted. For columns, the operator can move them, so I walk the header's visual positions and translate each one with `logicalIndex`. If Reply has been dragged in front of Time, the copied titles and cells both begin with Reply. A hidden section is left out, so the text contains the columns that are on screen.

The titles line depends on whether the horizontal header is hidden, not on the model type. `LogGrid` hides the header at first, and it appears only while the grid has a fixed title row. Once the event log is cut back to its title row with no fixed row, row 0 is an ordinary row and can be copied as one, without a titles line above it. I use `isHidden()` and not `isVisible()`, because the latter also turns false when a parent widget is hidden.

Cell texts need one small clean-up. A tab inside a text would start a new column, and a line break would start a new row, shifting everything after it. `CellText` replaces tabs, line feeds and carriage returns with a space each, so "a\tb" becomes "a b". Other characters, including repeated spaces, are kept. An empty cell, such as a message count of 0, becomes an empty field between its tabs, so the following cells stay under their titles.

There is one visible loss: someone who relies on the key to fetch a single cell now gets the complete row whenever one is selected. I accept this because the highlight has always covered the row, and pasting a row and trimming it is easier than assembling one from separate cells. The lines are joined without a trailing newline, so a single row from a grid with no title header pastes as exactly one line.

Tests should select rows out of order, send the copy key to the grid and compare the clipboard text, first with the title header shown and then without it. Another case should move a column and expect the new order in the titles as well as the cells. The timing case should fill an event grid to its limit, select a row, add an entry and send the key before the event loop runs, expecting the entry that was originally selected. Two more should cover a text containing a tab and a selection that is dropped entirely, which must leave the clipboard as it was.

@@ -1,16 +1,22 @@
 #include "app/log_grid.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/grid_model.h"
 #include "interpret/logs.h"
@@ -20,10 +26,68 @@
 namespace {
 
 const char kWidthsProperty[] = "designedWidths";
+
+// What parts the cells and the lines of copied rows.
+constexpr QChar kCellEnd = u'\t';
+constexpr QChar kLineEnd = u'\n';
 
 bool AtBottom(const QTableView* Grid) {
     const QScrollBar* bar = Grid->verticalScrollBar();
     return bar->value() >= bar->maximum();
+}
+
+// The selected rows from top to bottom, in whatever order they were
+// selected.
+std::vector<int> SelectedRows(const QTableView* Grid) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = Grid->selectionModel();
+    if (!selection) return rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's columns from left to right as the operator has moved them,
+// without the hidden ones.
+std::vector<int> ColumnsAsShown(const QTableView* Grid) {
+    const QHeaderView* titles = Grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < titles->count(); ++place) {
+        const int col = titles->logicalIndex(place);
+        if (!titles->isSectionHidden(col)) columns.push_back(col);
+    }
+    return columns;
+}
+
+// A tab or line break inside a text would start another cell or line where
+// the rows are pasted; a blank takes its place.
+QString CellText(const QVariant& Value) {
+    QString text = Value.toString();
+    for (QChar& c : text)
+        if (c == kCellEnd || c == kLineEnd || c == u'\r') c = u' ';
+    return text;
+}
+
+// Rows as text, a line for each, below a line of the titles while the grid
+// shows them.
+QString RowsText(const QTableView* Grid, const std::vector<int>& Rows) {
+    const QAbstractItemModel* model = Grid->model();
+    const std::vector<int> columns = ColumnsAsShown(Grid);
+    QStringList lines;
+    if (!Grid->horizontalHeader()->isHidden()) {
+        QStringList titles;
+        for (const int col : columns)
+            titles.append(CellText(model->headerData(col, Qt::Horizontal, Qt::DisplayRole)));
+        lines.append(titles.join(kCellEnd));
+    }
+    for (const int row : Rows) {
+        QStringList cells;
+        for (const int col : columns)
+            cells.append(CellText(model->index(row, col).data(Qt::DisplayRole)));
+        lines.append(cells.join(kCellEnd));
+    }
+    return lines.join(kLineEnd);
 }
 
 // Calls Changed with true each time the widget it filters is shown, with
@@ -40,6 +104,29 @@
 
 private:
     std::function<void(bool)> FChanged;
+};
+
+// Puts the selected rows on the clipboard when the copy key is pressed in
+// the grid; the view itself would copy the current cell alone.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(QTableView* Grid) : QObject(Grid), FGrid(Grid) {}
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy))
+            return false;
+        if (SelectedRows(FGrid).empty()) return false;
+        // The model tells its changes late: until then a selected row may
+        // already read the text of another entry.
+        if (auto* model = qobject_cast<TGridModel*>(FGrid->model())) model->Flush();
+        const std::vector<int> rows = SelectedRows(FGrid);
+        // Empty when the selected rows were among those just dropped.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(FGrid, rows));
+        return true;
+    }
+
+private:
+    QTableView* FGrid;
 };
 
 // A cell too narrow for its text shows all of it in a tooltip; a cell
@@ -92,7 +179,9 @@
     titles->setSectionsClickable(false);
     titles->hide();
     grid->setShowGrid(GridLines);
+    // Rows are selected whole, and copied whole.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->installEventFilter(new TRowCopier(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
     // Tab leaves the grid for the next control; the arrows move in it.
